The pour benchmark reports the median frame cost over the whole pour and over its last second, but nothing about how the cost rises as cream accumulates. Two versions of the simulation can match on both figures even though one grows linearly with the particle count and the other faster, and that difference decides how a longer pour behaves. Please have each run also report the frame cost gained per thousand particles, for the whole pour and for its earlier and later halves, plus the estimated cost with no cream. The existing counters must keep their names and meaning.

Today the frame loop takes one wall-clock time `t` per step and puts it in `frameMs`, and in `lateMs` as well when the frame belongs to the last `kFps` frames. After the run, `frame_ms` is the median of the first vector and `late_frame_ms` the median of the second. The particle count appears only once, as the final `particles` counter. No cost is ever paired with the number of particles that were present when it was paid.

That pairing matters because a pour is a steadily growing workload. The dispenser emits one particle every 0.02 s of game time, so each second adds about 50 particles and a pour of `kPourSeconds` ends near 3000. The median over the whole pour therefore describes a scene of roughly 1500 particles, and the late median one of roughly 3000. Two points always fit a straight line, so they cannot show whether the real curve is straight.

An invented pair of cost functions shows the gap. Suppose one simulation costs 0.1 ms plus 0.0002 ms per particle, and another costs 0.3 ms plus about 4.44e-8 ms times the square of the particle count. With the present counters both give about 0.4 ms for `frame_ms` and about 0.7 ms for `late_frame_ms`, so they look the same. At 6000 particles the first would cost 1.3 ms and the second 1.9 ms.

What I want is a slope, and a slope that can be compared between the two halves of the pour. I take one sample per second: the particle count at the end of that second and the median cost of its `kFps` frames. Then I fit a least-squares line three times: over all seconds, over the first half and over the second half. For the linear example, all three slopes are 0.2 ms per thousand particles and the line meets zero particles at 0.1 ms. For the quadratic one, the first half gives about 0.07 and the second about 0.20, which exposes the curve at once.

The ratio between the halves is easy to read. For evenly spaced counts, the fitted slope of a squared term is proportional to the sum of the first and last count. The first half runs from about 50 to 1500 and the second from about 1550 to 3000, so a purely quadratic cost shows a later slope nearly three times the earlier one. A linear cost shows equal slopes, apart from timing noise. I put this rule of thumb in the header comment, since a reader of the counters needs it more than the formula.

I considered simply adding the median of each quarter of the pour, which needs less code. That leaves the reader to work out particle counts and divide by hand, and the result would shift whenever the emission rate or the pour length changed. A slope per thousand particles keeps its meaning across such changes. Fitting every single frame is the other obvious choice, but least squares is sensitive to outliers, and one frame interrupted by the operating system could tilt the line. The median of a second discards such frames before the fit sees them.

For the particle count, `h.report()` is the tempting call because the benchmark already uses it. It also fills in the count of landed particles, so it probably visits every particle, and doing that in the middle of the pour could disturb the caches just before the next timed frame. With 60 such calls per pour, the disturbed frames would be more than one percent of all frames, enough to move `frame_ms_p99`. Summing the sizes of the `Particles` vectors in the dispenser's `strands` touches only one small record per strand, so I use that. The count includes particles still falling and the copies that join strands, which is right, because they are cream the frame has to process too.

All the new work in the loop happens after `t` has been computed, so it never falls inside a timed interval. The helper `percentile` takes its vector by value, which means one small copy per second, also outside the timing. The code that fills `frameMs` and `lateMs` stays as it is, and the existing counters are computed from the same vectors with the same expressions.

The grouping into seconds needs care at the edges. I collect times in `secondMs` and emit a sample when it holds `kFps` entries, then clear it. A pour lasts a whole number of seconds, so the vector is empty again when it ends and nothing leaks into the next iteration. The last frame of second s has index s * `kFps` + `kFps` - 1, so `f / kFps` yields s exactly. Samples from every iteration go into the same vector, and each carries its second, so the halves can be selected by time after several pours have been pooled.

The fit must also survive degenerate input. If the particle counts in a range do not differ, the sum of squared deviations is zero and the slope would be a division by zero. In that case I report a slope of zero and a line through the mean cost, which is the honest reading of such data. With no samples at all, both values come out as zero. I compute the means incrementally and the deviations in a second pass, which avoids subtracting large sums of squares.

A slope is noisier than a median, and the slopes of the halves rest on half the samples each. I therefore treat them as indicators for comparing two builds on the same machine and attach no pass threshold. With skin rebuilds switched on, the slopes also contain mesh work. The rig by default stops rebuilding strands that have come to rest, so that cost probably follows the moving cream more than the total, and a small later slope there would be no surprise. The estimate for zero particles is an extrapolation and can even be negative when the cost curves strongly.

A check worth doing by hand is to feed the fit points that lie exactly on a line, such as 0.1 ms plus 0.0002 ms per particle at counts 50, 100, 150, and confirm that it returns both coefficients. A second check is a set of equal counts, which must give a zero slope and the mean cost. On a real run, the slope for the whole pour times the final count in thousands, plus the estimate for zero particles, should land near `late_frame_ms` whenever the slopes of the two halves agree.

@@ -9,6 +9,13 @@
 // percentile; late_frame_ms the median over the last second, with the most particles; handover_ms the
 // renderer's hand-over alone at the end; resting_frame_ms a frame once every particle rests and nothing
 // pours; peak_rss_mb the process's peak resident memory.
+//
+// Growth of the frame cost with the cream, from one sample per second of the pour (the median cost of
+// its frames against the particles at its end) and a straight line through the samples: ms_per_1k is
+// the cost each further 1000 particles add to a frame; ms_per_1k_early and ms_per_1k_late the same for
+// the first and the second half of the pour alone; base_frame_ms the line's cost without any particle.
+// Early and late agree while the cost is linear in the particles; late is near three times early when
+// it is quadratic.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,7 @@
 constexpr int kFps = 60;
 constexpr int kPourSeconds = 60;
 constexpr int kStrands = 20;
+constexpr double kGrowthUnit = 1000.0; // particles the growth counters are given for
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -39,6 +47,57 @@
     const size_t k = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
+}
+
+// One second of a pour: the particles at its end and the median cost of its frames.
+struct GrowthSample {
+    int second = 0; // counted from the start of its pour
+    double particles = 0.0;
+    double frameMs = 0.0;
+};
+
+// A straight line through growth samples: frame cost = baseMs + msPerParticle * particles.
+struct GrowthLine {
+    double baseMs = 0.0;
+    double msPerParticle = 0.0;
+};
+
+// Least squares over the samples of the seconds from `first` up to, not including, `last`; a flat line
+// at the mean cost when their particle counts do not differ.
+GrowthLine fitGrowth(const std::vector<GrowthSample>& samples, int first, int last) {
+    const auto inRange = [&](const GrowthSample& s) { return s.second >= first && s.second < last; };
+    double count = 0.0;
+    double meanParticles = 0.0;
+    double meanMs = 0.0;
+    for (const GrowthSample& s : samples) {
+        if (!inRange(s))
+            continue;
+        count += 1.0;
+        meanParticles += (s.particles - meanParticles) / count;
+        meanMs += (s.frameMs - meanMs) / count;
+    }
+    double spread = 0.0;
+    double joint = 0.0;
+    for (const GrowthSample& s : samples) {
+        if (!inRange(s))
+            continue;
+        const double d = s.particles - meanParticles;
+        spread += d * d;
+        joint += d * (s.frameMs - meanMs);
+    }
+    GrowthLine line;
+    line.msPerParticle = spread > 0.0 ? joint / spread : 0.0;
+    line.baseMs = meanMs - line.msPerParticle * meanParticles;
+    return line;
+}
+
+// The particles in all strands, read from the strands' sizes alone: unlike a full report it leaves the
+// particles themselves untouched, so that it does not disturb the next timed frame.
+size_t particleCount(cream::PourHarness& h) {
+    size_t n = 0;
+    for (const cream::CreamStrand& strand : h.dispenser().strands)
+        n += strand.Particles.size();
+    return n;
 }
 
 cream::PourSetup pourSetup(bool skins) {
@@ -79,6 +138,8 @@
     std::vector<double> lateMs;
     std::vector<double> handoverMs;
     std::vector<double> restingMs;
+    std::vector<double> secondMs; // the frames of the current second
+    std::vector<GrowthSample> growth;
     cream::PourReport report;
     for (auto _ : state) {
         cream::PourHarness h(pourSetup(state.range(0) != 0));
@@ -92,6 +153,11 @@
             frameMs.push_back(t);
             if (f >= frames - kFps)
                 lateMs.push_back(t);
+            secondMs.push_back(t);
+            if (secondMs.size() == size_t(kFps)) {
+                growth.push_back({f / kFps, double(particleCount(h)), percentile(secondMs, 0.5)});
+                secondMs.clear();
+            }
         }
         report = h.report();
         for (int i = 0; i < 100; ++i) {
@@ -115,6 +181,13 @@
     state.counters["frame_ms"] = percentile(frameMs, 0.5);
     state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
     state.counters["late_frame_ms"] = percentile(lateMs, 0.5);
+    const GrowthLine whole = fitGrowth(growth, 0, kPourSeconds);
+    const GrowthLine early = fitGrowth(growth, 0, kPourSeconds / 2);
+    const GrowthLine late = fitGrowth(growth, kPourSeconds / 2, kPourSeconds);
+    state.counters["base_frame_ms"] = whole.baseMs;
+    state.counters["ms_per_1k"] = whole.msPerParticle * kGrowthUnit;
+    state.counters["ms_per_1k_early"] = early.msPerParticle * kGrowthUnit;
+    state.counters["ms_per_1k_late"] = late.msPerParticle * kGrowthUnit;
     state.counters["handover_ms"] = percentile(handoverMs, 0.5);
     state.counters["resting_frame_ms"] = percentile(restingMs, 0.5);
     state.counters["particles"] = double(report.particles);
